The PostgreSQL routines of `ServerStore` repeat themselves where one statement of a rule would do. The statement timeout is worked out twice in `open`, the test for an empty or past bill day is written twice in the bill number SQL, and the maximum query spells the same text cast twice. Whoever corrects one copy can easily miss the other, and the two would then disagree silently. Please have each of these rules stated once. Bill numbers, computed maxima and the timeout in force, also after a reconnect, must stay exactly as they are.

`open` applies the statement timeout in two forms: as a `-c` option appended to the connect options, which serves a later reopening, and as a `set` statement on the connection that is already open. Both forms spell the parameter name and both multiply `StatementTimeout` by 1000. If someone changes the unit or the value in one of them, the session would run with one limit before a database switch and with another after it, and no error would point to the difference.

`billNumberSql` has the same weakness in SQL. The condition `BillDate is null or BillDate < cast(:today as date)` guards both the assignment of `BillLine` and that of `BillDate`. The two assignments have to agree, because a serial that restarts without the day moving, or a day that moves without the serial restarting, gives a wrong bill number. `maxNumericSql` repeats less, but there too `cast(%1 as text)` appears once in the value and once in the filter, and the filter only protects the bigint cast if both look at the same text.

For the timeout I put both steps into one file-local function, `limitStatementTime`, which builds the setting `statement_timeout=80000` once and uses it in the options and after `set`. A shared constant in milliseconds would remove the multiplication but leave the parameter name and the pairing of the two steps duplicated. The function also gives the comment about reopening a natural home, and `open` then reads as connecting and limiting. It stays in an anonymous namespace, so the class declaration is untouched. The order also stays: the options are set first, then the statement runs.

For the bill number I considered pasting the shared condition into both assignments with `arg`, but that only hides the repetition. The second assignment is really the later of two dates, and PostgreSQL's `greatest` says exactly that. It ignores null arguments, so an empty `BillDate` gives today, a past one gives today, and a day equal to or after today is kept. That leaves a single day test, which I turn round to `BillDate >= cast(:today as date)`. With a null `BillDate` this comparison yields null, `case` treats that as not met, and the `else` branch gives 2, just as the explicit null check does now.

Take a row with `BillDate` 2024-05-10 and `BillLine` 7. With today as 2024-05-11, the present SQL stores 2 and 2024-05-11 and returns serial 1; the new SQL fails the `>=` test, stores 2, and `greatest` picks 2024-05-11, so it also returns serial 1. With today as 2024-05-10, both forms store 8, keep the day and return serial 7. A row dated today whose `BillLine` is null still goes through `coalesce(BillLine, 1) + 1` and gives serial 1.

The placeholder `:today` now occurs twice instead of three times. The caller binds `name` and `today` by name, so it needs no change. The `returning` list keeps its three columns in their order, and since both assignments still read the row as it was before the update, the day test is not affected by the new `BillDate`.

In `maxNumericSql` I build the text cast first and insert it in both positions. For a field `"code"` and a table `"goods"`, the present and the new lines produce the same string, beginning `select max(cast(cast("code" as text) as bigint))`, so the limit of 18 digits holds as before. The timeout statement loses only the spaces around its equals sign, which means nothing to the server; the option text appended to the connect options is identical.

A test worth having runs the bill number against rows with a null day, a past day, today and a future day, plus one dated today with a null `BillLine`, and compares the stored day and line as well as the returned serial. The future day matters most, because it shows that `greatest` never pulls the date back to today. For the timeout, checking `show statement_timeout` after `open` and again after reopening the connection would pin both forms.

@@ -7,17 +7,29 @@
 
 namespace till {
 
+namespace {
+
+// Limits each statement on `db` to ServerStore::StatementTimeout: at once, and
+// in the connect options too, so the connection has it again after a switch
+// to another database (UseDatabase reopens it).
+void limitStatementTime(QSqlDatabase &db)
+{
+    // The server takes milliseconds.
+    const QString setting =
+        QStringLiteral("statement_timeout=%1").arg(ServerStore::StatementTimeout * 1000);
+    db.setConnectOptions(db.connectOptions() + QStringLiteral(";options='-c %1'").arg(setting));
+    sqlExec(db, QStringLiteral("set ") + setting);
+}
+
+} // namespace
+
 ServerStore::ServerStore(const QString &connectionName) : PosStore(connectionName) {}
 
 void ServerStore::open(const QString &serverName, const QString &database, const QString &user,
                        const QString &password)
 {
     QSqlDatabase db = pgOpen(connectionName(), serverName, database, user, password, ConnectTimeout);
-    // Kept in the options too, so the connection has it again after a switch
-    // to another database (UseDatabase reopens it).
-    db.setConnectOptions(db.connectOptions()
-                         + QStringLiteral(";options='-c statement_timeout=%1'").arg(StatementTimeout * 1000));
-    sqlExec(db, QStringLiteral("set statement_timeout = %1").arg(StatementTimeout * 1000));
+    limitStatementTime(db);
 }
 
 void ServerStore::close()
@@ -43,14 +55,15 @@
 
 QString ServerStore::billNumberSql() const
 {
-    // Both assignments see the row as it was: an empty or past day restarts
-    // at serial 1 today; RETURNING gives the serial taken (the new line - 1).
+    // Both assignments see the row as it was: a day of today or later goes on
+    // with its serial, an empty or past day restarts at serial 1 today
+    // (GREATEST ignores a null). RETURNING gives the serial taken (the new
+    // line - 1).
     return QStringLiteral(
         "update QTBill set"
-        " BillLine = case when BillDate is null or BillDate < cast(:today as date) then 2"
-        "                 else coalesce(BillLine, 1) + 1 end,"
-        " BillDate = case when BillDate is null or BillDate < cast(:today as date) then cast(:today as date)"
-        "                 else BillDate end"
+        " BillLine = case when BillDate >= cast(:today as date) then coalesce(BillLine, 1) + 1"
+        "                 else 2 end,"
+        " BillDate = greatest(BillDate, cast(:today as date))"
         " where BillName = :name"
         " returning PreNo, BillDate, BillLine - 1");
 }
@@ -58,9 +71,10 @@
 QString ServerStore::maxNumericSql(const QString &field, const QString &table) const
 {
     // All-digit values only, and short enough for 64 bits.
-    return QStringLiteral("select max(cast(cast(%1 as text) as bigint)) as MField from %2"
-                          " where cast(%1 as text) ~ '^[0-9]{1,18}$'")
-        .arg(field, table);
+    const QString text = QStringLiteral("cast(%1 as text)").arg(field);
+    return QStringLiteral("select max(cast(%1 as bigint)) as MField from %2"
+                          " where %1 ~ '^[0-9]{1,18}$'")
+        .arg(text, table);
 }
 
 void ServerStore::lockTableMaximum(const QString &table) const
